TcxCanvas::DrawText can paint outside the rectangle it is given. Text of several lines loses its clipping when its characters would fit on one line, even if the lines are taller than the rectangle. Bottom-aligned or centred blocks that are too tall start above it. The highlight copy of disabled text can land one pixel past the right or bottom edge. Neighbouring items then get stray pixels. Text that does not fit should be clipped unless the caller asks otherwise, too-tall blocks should start at the top edge, and both disabled copies should fit inside. Enabled text that already fits must not move.

DrawText decides early whether clipping can be skipped: it compares TextExtent(AText) with the rectangle and sets cxtfNoClip when the text is strictly smaller both ways. That comparison is right for a single line. For text without cxtfSingleLine it measures the wrong thing, because the extent is one run of characters and its cy is the height of one line, however many lines the text is laid out in.

Take three short lines, each 13 pixels high, in a rectangle 100 wide and 20 high, with a run of characters narrower than 100. The extent height is 13, which is less than 20, so cxtfNoClip is set. The platform then draws 39 pixels of text, and the last 19 go below the rectangle with nothing to stop them.

The second problem is in the block that positions several lines. The platform aligns only single lines vertically, so the code measures the block and computes r.top itself. It does this without asking whether the block fits. With the same 39-pixel text centred in 0 to 20, r.top becomes (0 + 20 - 39) / 2, which is -9. Clipping would not help here, since the rectangle handed to the platform is r, and r now starts above R.

The plain path already has an answer to that case: it moves the left or top edge only if the rectangle is larger than the text, so text that is too large keeps its beginning readable. I want several lines to follow the same rule. The alternative is to show the middle of a centred block and cut both ends, but then the two paths would disagree on the same flags, and the first line is normally the one worth reading.

The third problem is disabled text, which is drawn twice, with the highlight copy one pixel down and right. The plain path reserves that pixel for right and bottom alignment. The platform path does not for single lines: a 40-pixel caption with cxtfRight and cxtfShowPrefix in 0 to 100 puts its shadow at 60 to 100 and its highlight at 61 to 101. In both paths the rectangle moves with the text, so when the text is clipped, the highlight's clip edge is also one pixel outside.

Wrapping has a related mismatch. The measurement for several lines uses the width less disabledShift, and the comment says this gives the same line count as the drawing. The drawing, however, uses r at its full width. A word that fits at exactly the full width wraps in the measurement but not on screen, so a bottom-aligned block can be placed one line too high.

All three come from treating size, alignment and box separately in each path, so I put each of them in one small helper. LaidOutSize returns the plain extent for a single line. For other text it takes the height from CalcTextRect at the width the drawing will use, and the larger of the run and the laid-out width. The larger width matters because any text that had to wrap must still count as too wide, and because expanded tabs can make the layout wider than the run.

AlignedStart holds the alignment rule for one axis: text that does not fit starts at the near edge, far alignment reserves the shift, and centring uses the full span. I pass the alignment as two booleans because the two paths test their flags differently today. The block of several lines checks cxtfBottom before cxtfVertCenter, while the plain path compares isolated bits for equality, and I have no reason to change what odd combinations give.

BoxEnd decides where the box ends on one axis. It gives up the reserved pixel when the text is aligned to the far edge or does not fit. In the caption example the box becomes 0 to 99, the shadow lands at 59 to 99 and the highlight at 60 to 100, which is where the plain path already puts them.

The simpler choice would be to shorten the box for every disabled text. I decide against it because centred text that fits would move: 40 pixels centred in 100 start at 30, but in 99 they start at 29. Such text does not need the reservation anyway, since a strictly smaller text still ends inside the rectangle after moving by one pixel.

Another option is to save the device context and intersect its clip region around each pass. That would hide the stray pixels, but it would also cut the highlight's last column on right-aligned captions, and it would leave the wrap mismatch in place. Correcting the layout fixes the cause without touching the clip state.

With disabledShift at 0, BoxEnd always returns the original edge and AlignedStart gives the same positions as the present formulas whenever the text fits. So enabled text changes only where it is too large. Disabled text that is clipped loses one column or row of its shadow at the far edge, disabled ellipses get one pixel less, and wrapped disabled text is laid out one pixel narrower. A caller that passes cxtfNoClip still gets no clipping, but a too-tall block now runs downwards from the top edge.

Top-aligned text of several lines is now measured too, so it costs one extra layout call. I think that is acceptable, because without it the clipping decision has no correct height to use. I also limit the measuring width to zero or more, since a disabled text in an empty rectangle would otherwise be measured at a width of -1.

Tests should draw on a bitmap with a margin around the rectangle and check that the margin stays untouched: three lines in a box of one and a half lines for top, centre and bottom alignment, and a disabled right-aligned caption with cxtfShowPrefix. A disabled bottom-aligned text whose line fits only at the full width should pin the wrap count. One enabled and one disabled centred caption that fit should keep their present positions.

@@ -35,6 +35,36 @@
 // Isolates the horizontal bits so that DrawText can compare the alignment as one value with ==.
 int HorzBits(int AFlags) { return AFlags & (cxtfLeft | cxtfRight | cxtfHorzCenter); }
 int VertBits(int AFlags) { return AFlags & (cxtfTop | cxtfBottom | cxtfVertCenter); }
+
+// The size AText takes when it is laid out AWidth pixels wide. Text of several lines is measured by
+// the layout, because its run of characters has the height of one line only. The width is never less
+// than that run, so text that had to be wrapped always counts as too wide.
+SIZE LaidOutSize(TcxCanvas* ACanvas, const String& AText, int AWidth, int AFlags) {
+  SIZE size = ACanvas->TextExtent(AText);
+  if (AFlags & cxtfSingleLine) return size;
+  RECT calc = {0, 0, std::max(AWidth, 0), 0};
+  ACanvas->CalcTextRect(AText, calc, AFlags);
+  size.cx = std::max<LONG>(size.cx, calc.right - calc.left);
+  size.cy = calc.bottom - calc.top;
+  return size;
+}
+
+// Where a text AExtent long starts between AFrom and ATo, for one axis. Text that does not fit keeps
+// the near edge, so its beginning stays readable. Alignment to the far edge leaves AShift pixels
+// free: 40 long in 0 to 100 with a shift of 1 starts at 59, and the copy at 60 ends exactly at 100.
+LONG AlignedStart(LONG AFrom, LONG ATo, LONG AExtent, bool AFar, bool ACentered, int AShift) {
+  if (ATo - AFrom <= AExtent) return AFrom;
+  if (AFar) return ATo - AExtent - AShift;
+  if (ACentered) return (AFrom + ATo - AExtent) / 2;
+  return AFrom;
+}
+
+// Where the box of a text ends, for one axis, when a copy is drawn AShift pixels further on. Only
+// text at the far edge or text that does not fit needs the room. Other text keeps the full box, so
+// that centring does not move by half the shift.
+LONG BoxEnd(LONG AFrom, LONG ATo, LONG AExtent, bool AFar, int AShift) {
+  return AFar || ATo - AFrom <= AExtent ? ATo - AShift : ATo;
+}
 
 }  // namespace
 
@@ -182,44 +212,31 @@
   // the ExtTextOut path, where alignment is computed by hand.
   const bool useDrawText =
       !(AFlags & cxtfSingleLine) || (AFlags & cxtfShowPrefix) || (AFlags & cxtfEndEllipsis);
-  const SIZE extent = TextExtent(AText);
-  // Clipping is dropped only when the text is strictly smaller than the rectangle both ways; an
-  // exact fit still clips.
+  // Measured at the width left beside the disabled shift, which is also the width that wrapped text
+  // is drawn at, so both give the same line count.
+  const SIZE extent = LaidOutSize(this, AText, r.right - r.left - disabledShift, AFlags);
+  // Clipping is dropped only when the whole text, with all its lines, is strictly smaller than the
+  // rectangle both ways; an exact fit still clips.
   if (r.right - r.left > extent.cx && r.bottom - r.top > extent.cy) AFlags |= cxtfNoClip;
 
   UINT drawTextFlags = 0, textOutOptions = 0;
   if (useDrawText) {
-    // The platform centres and bottom-aligns single lines only.
-    if (!(AFlags & cxtfSingleLine) && (AFlags & (cxtfBottom | cxtfVertCenter))) {
-      // Measured at the real width, less the disabled shift, so that word wrapping gives the same
-      // line count as the drawing.
-      RECT calc = {0, 0, r.right - r.left - disabledShift, 0};
-      CalcTextRect(AText, calc, AFlags);
-      const int h = calc.bottom - calc.top;
-      if (AFlags & cxtfBottom)
-        r.top = r.bottom - h - disabledShift;
-      else
-        r.top = (r.top + r.bottom - h) / 2;
-    }
+    // The platform centres and bottom-aligns single lines only, so the top of several lines is
+    // computed here. It never rises above R, because the platform clips to r and not to R.
+    if (!(AFlags & cxtfSingleLine))
+      r.top = AlignedStart(R.top, R.bottom, extent.cy, (AFlags & cxtfBottom) != 0,
+                           (AFlags & cxtfVertCenter) != 0, disabledShift);
     drawTextFlags = cxTextFlagsToDrawTextFlags(AFlags);
   } else {
-    // Text too wide keeps its left edge, so its beginning stays readable. When disabled, right
-    // alignment reserves a pixel: 40 wide in 0 to 100 starts at 59, and the highlight copy at 60
-    // ends exactly at 100.
-    if (r.right - r.left > extent.cx) {
-      if (HorzBits(AFlags) == cxtfRight)
-        r.left = r.right - extent.cx - disabledShift;
-      else if (HorzBits(AFlags) == cxtfHorzCenter)
-        r.left = (r.left + r.right - extent.cx) / 2;
-    }
-    if (r.bottom - r.top > extent.cy) {
-      if (VertBits(AFlags) == cxtfBottom)
-        r.top = r.bottom - extent.cy - disabledShift;
-      else if (VertBits(AFlags) == cxtfVertCenter)
-        r.top = (r.top + r.bottom - extent.cy) / 2;
-    }
+    r.left = AlignedStart(R.left, R.right, extent.cx, HorzBits(AFlags) == cxtfRight,
+                          HorzBits(AFlags) == cxtfHorzCenter, disabledShift);
+    r.top = AlignedStart(R.top, R.bottom, extent.cy, VertBits(AFlags) == cxtfBottom,
+                         VertBits(AFlags) == cxtfVertCenter, disabledShift);
     textOutOptions = (AFlags & cxtfNoClip) ? 0 : ETO_CLIPPED;
   }
+  // Both passes of disabled text use this box, so they wrap, align and shorten the text alike.
+  r.right = BoxEnd(R.left, R.right, extent.cx, (AFlags & cxtfRight) != 0, disabledShift);
+  r.bottom = BoxEnd(R.top, R.bottom, extent.cy, (AFlags & cxtfBottom) != 0, disabledShift);
 
   auto output = [&](const RECT& at) {
     const HDC dc = Handle();
@@ -235,7 +252,8 @@
   const TBrushStyle brushStyle = Brush()->Style();
   const TColor fontColor = Font()->Color();
   // Disabled text is embossed: a highlight copy one pixel down and right, then the shadow copy on
-  // top. The clear brush keeps the second pass from erasing the first with its background.
+  // top. The layout above leaves room for that pixel, so the highlight copy stays inside R as well.
+  // The clear brush keeps the second pass from erasing the first with its background.
   if (!AEnabled) {
     OffsetRect(&r, 1, 1);
     Brush()->SetStyle(bsClear);
